The image benchmarks give one time for a whole PNG-to-JPEG conversion, both for our layer and for libpng and libjpeg-turbo called directly. When the layer is slower than the codecs, that number does not say whether decoding or encoding is responsible, so it does not tell us where to look. Each benchmark should also report the average time per conversion spent decoding and spent encoding, next to the total it already gives. The totals should keep their present meaning, and the description should say which stages can fairly be compared, because the blending over white does not happen in the same stage everywhere.

Each of the two benchmark functions does a whole conversion inside `for (auto _ : state)`, and the library times that loop as one piece. `LayerConversion` calls `fromData` and then `jpegRepresentation`, while `CodecsCalledDirectly` decodes with `png_image_finish_read` and then runs a libjpeg-turbo compressor over the pixels. The boundary between decoding and encoding is plain in both loops, but nothing measures it. The output can show that the layer costs more than the codecs, but not in which half.

An example with made-up figures shows the gap. Suppose that one layer conversion spends 200 ms in `fromData` and 110 ms in `jpegRepresentation`, and that the direct run with argument 0 spends 195 ms and 80 ms. Today the output is roughly 310 ms against 275 ms, and the 35 ms between them could lie anywhere. With the stages reported, the same run also shows about 200 and 110 for the layer against 195 and 80 for the codecs, so 30 of the 35 ms belong to encoding.

I considered separate benchmarks for each stage. An encoding benchmark would need pixels decoded beforehand, and on the direct side the loop body would have to be broken into functions that pass the pixel buffer and its dimensions around. The stage figures would then come from different runs than the total, which makes them harder to add up. `PauseTiming` and `ResumeTiming` have a similar drawback, because a paused stage drops out of the total, and manual timing would replace the total that the benchmarks exist to give. Reading a clock at the boundary inside the existing loops keeps the total and its parts in the same iterations.

So I add a small class, `StageTimes`, which both functions share. It remembers the last moment it was told about, and it adds the time since then to the decoding sum or the encoding sum. After the loop it stores the two sums as user counters, `decode_ms` and `encode_ms`. The `kAvgIterations` flag makes the library divide each sum by the iteration count, so ten iterations of 200 ms accumulate 2000 and are reported as 200. The class uses `std::chrono::steady_clock`, which measures elapsed time and never goes backwards, so the counters are to be read against the wall-clock column and not the CPU one. That needs the `<chrono>` header.

The object has to be local to each call of the benchmark function. The library may call the function several times while it looks for an iteration count that fills the minimum time, and each call must start from zero. The two sums therefore have explicit `{}` initialisers, since a default-initialised `duration` of `double` would otherwise hold an indeterminate value. Within a call, the starting moment is taken at the top of every iteration, so that whatever happens between two iterations is not counted as decoding.

Where the marks go decides whether the stages are comparable. On the direct side, the allocation of `pixels` belongs to decoding, as the layer's own pixel allocation inside `fromData` does. Encoding ends after `jpeg_destroy_compress`, so the compressor's setup and teardown count as encoding, which probably matches what `jpegRepresentation` does internally. Releasing the pixel buffer and the finished JPEG falls after the last mark in both functions. The two counters therefore add up to slightly less than the total, and that is intended.

The blending over white is the one real trap in reading the results. The layer keeps alpha when it decodes and lays the pixels over the background colour when it encodes. The direct run with argument 1 has libpng composite during decoding, and the run with argument 0 never blends. Comparing the layer's decoding with argument 1 would therefore make the layer look too good there and too slow at encoding. The fair partner for the layer's decoding is argument 0, and the layer's encoding includes blending that neither direct encoding has. I put this in the comment at the top, because the counters invite exactly the wrong comparison without it.

The clock reads themselves are no concern for the totals. There are three in each iteration, and each conversion handles twelve million pixels, so their cost disappears next to the work. The benchmark registrations, their arguments and the minimum time stay as they are, so existing result names still match.

A benchmark has no unit test to extend, but a run can be checked by hand. Both counters should appear on all three result rows, both should be positive, and their sum should come out a little below the wall-clock time of the same row. A sum above that time, or one that grows with the iteration count, would mean that the averaging is wrong.

@@ -2,9 +2,15 @@
 // against the codecs called directly on the same 12-megapixel RGBA image, libjpeg-turbo encoding
 // the rows that libpng decodes: straight to RGB over white (the same result), and, as the floor
 // of the codecs alone, to RGBA whose alpha the encoder drops unblended.
+//
+// Beside its total, each benchmark reports the mean time of its two stages, decode_ms and
+// encode_ms. The layer lays the image over white while it encodes, libpng while it decodes: the
+// layer's decoding compares with the direct decoding to RGBA, and its encoding includes the
+// blending, which neither direct encoding does.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/BitmapImage.h"
@@ -30,14 +36,53 @@
   return png;
 }
 
+// The wall-clock time that the conversions of one run spend decoding and encoding. Releasing the
+// pixels and the JPEG comes after both stages, so they add up to a little less than the total.
+class StageTimes {
+ public:
+  // At the start of each conversion, and at the end of each of its stages.
+  void started() { last_ = Clock::now(); }
+  void decoded() { decoding_ += sinceLast(); }
+  void encoded() { encoding_ += sinceLast(); }
+
+  // After the last conversion: the means, as counters beside the total.
+  void report(benchmark::State& state) const {
+    state.counters["decode_ms"] = perIteration(decoding_);
+    state.counters["encode_ms"] = perIteration(encoding_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static benchmark::Counter perIteration(Milliseconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+  Milliseconds sinceLast() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds elapsed = now - last_;
+    last_ = now;
+    return elapsed;
+  }
+
+  Clock::time_point last_{};
+  Milliseconds decoding_{};
+  Milliseconds encoding_{};
+};
+
 void LayerConversion(benchmark::State& state) {
   const platform::Data png{std::span<const unsigned char>(twelveMegapixelPNG())};
+  StageTimes times;
   for (auto _ : state) {
+    times.started();
     const auto bitmap = platform::BitmapImageRep::fromData(png);
+    times.decoded();
     const auto jpeg = bitmap->jpegRepresentation(
         {.compressionFactor = 0.5, .fallbackBackgroundColor = platform::Color::white()});
+    times.encoded();
     benchmark::DoNotOptimize(jpeg->count());
   }
+  times.report(state);
 }
 BENCHMARK(LayerConversion)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -45,7 +90,9 @@
 void CodecsCalledDirectly(benchmark::State& state) {
   const bool composite = state.range(0) == 1;
   const Bytes& png = twelveMegapixelPNG();
+  StageTimes times;
   for (auto _ : state) {
+    times.started();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&image, png.data(), png.size());
@@ -54,6 +101,7 @@
     Bytes pixels(PNG_IMAGE_SIZE(image));
     const png_color white{255, 255, 255};
     png_image_finish_read(&image, &white, pixels.data(), 0, nullptr);
+    times.decoded();
 
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
@@ -75,9 +123,11 @@
     }
     jpeg_finish_compress(&compressor);
     jpeg_destroy_compress(&compressor);
+    times.encoded();
     benchmark::DoNotOptimize(size);
     std::free(output);
   }
+  times.report(state);
 }
 BENCHMARK(CodecsCalledDirectly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
 
